After ComoPendrive() succeeds, the process is supposed to meet folders as a FAT stick is met, with no unnamed file. Yet a program that opens an O_TMPFILE file through openat2 still gets one, so a test can pass on a path that would fail on a real stick.

Make every openat2 call fail as it does on a kernel that lacks the call, with ENOSYS, even when O_TMPFILE is not asked for. The answers for open, openat, link, linkat and renameat2 must stay as they are. The filter should also become easier to extend without recounting distant jumps.

ComoPendrive installs a seccomp filter that compares the call number with linkat, link, renameat2, openat and open, and refuses the cases a FAT stick cannot serve. A call that matches none of them reaches the SECCOMP_RET_ALLOW after the comparison with __NR_open. openat2 is such a call, so it goes through whatever flags it carries. That contradicts what the function promises its callers, which is that no unnamed file can be opened from then on.

The value of this helper is that a test sees the fallback path run. If the code under test, or a library beneath it, opened its unnamed file with openat2, the kernel would grant it on an ordinary folder and the fallback would never be exercised. The test would then pass without proving anything about a stick.

The O_TMPFILE check that serves open and openat cannot simply be extended to openat2. Those two calls pass their flags directly as an argument, which the filter loads with Argumento(1) or Argumento(2). openat2 passes a pointer to a structure that holds the flags, and a seccomp filter sees only the pointer, not the memory behind it. Testing the pointer's bits against O_TMPFILE would give an answer that depends on an address.

So the choice is between allowing all of openat2 and refusing all of it. I refuse it with ENOSYS, because that is what a kernel without the call answers, and code that uses openat2 usually has a fallback to openat for that case. The fallback then meets the existing check with its flags in plain sight. EOPNOTSUPP would be misleading here, since it would tell a caller that a plain open is unsupported by the folder. The cost is that an openat2 call without O_TMPFILE also fails, and the comment beside the check gives the reason.

The present layout makes even this small addition awkward. All the comparisons stand together and the refusals stand far below them, so linkat jumps 16 instructions ahead and link jumps 15. Inserting a comparison among them shifts those distances and the numbers written in the comments. Appending one more return at the end would not avoid the shift, since the comparison must still be inserted, and it would leave another long jump to count by hand.

I therefore give each call its own block. A linkat comparison that matches falls into its EPERM return, and one that does not match skips one instruction. The openat2 block has the same shape. The renameat2 block skips three instructions to the final SECCOMP_RET_ALLOW, which also serves every call that no block claims. The one exception is open: after loading its own flags it jumps two instructions, past the openat comparison and load, to share the O_TMPFILE test. Repeating that test for open would avoid the jump, but it would leave two copies to keep in step.

This also changes how a missing call is handled. Today a machine without __NR_link or __NR_open gets kNada in that position, so that the numbering holds. With local distances the whole block can disappear under its #ifdef, because the preceding block jumps only as far as its own end. kNada then has no purpose. openat2 gets the same guard, so kernel headers that do not define __NR_openat2 still compile, though a build with such headers does not refuse the call.

Two inputs show the difference. An openat2 call asking for O_TMPFILE matches none of the present comparisons and is allowed; under the new filter it gets ENOSYS. A renameat2 call with flags equal to 1 jumps today to the load of Argumento(4), fails the comparison with 0 and gets EINVAL. In its own block it takes the same load and comparison and gets the same EINVAL, while flags equal to 0 still go through.

Both test programs that call ComoPendrive depend on the existing refusals, so those need pinning as much as the new one: EPERM for linkat, EINVAL for a flagged renameat2, and EOPNOTSUPP for openat with O_TMPFILE. An openat with O_DIRECTORY alone must still succeed, since O_TMPFILE contains that bit and the filter compares the whole mask. A direct openat2 call should fail with ENOSYS both with and without O_TMPFILE. It remains to be checked that no library these programs load needs openat2 without a fallback, though that is probably not the case.

@@ -26,9 +26,6 @@
   return static_cast<unsigned>(offsetof(seccomp_data, args) + static_cast<std::size_t>(k) * sizeof(__u64));
 }
 
-// A jump to the next instruction, in place of a call this machine lacks.
-constexpr sock_filter kNada = BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0);
-
 }  // namespace
 
 bool ComoPendrive() {
@@ -37,38 +34,42 @@
   // path, flags) in its third; renameat2(dir, old, dir, new, flags) in its
   // fifth.
   sock_filter filtro[] = {
-      /*  0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      /*  1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArquitetura, 1, 0),
-      /*  2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /*  3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      /*  4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 16, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArquitetura, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      // From here on, a block for each call, which the other calls jump past;
+      // only open goes on into the block of openat, once its flags are loaded.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
 #ifdef __NR_link
-      /*  5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 15, 0),
-#else
-      /*  5 */ kNada,
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
 #endif
-      /*  6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 10, 0),
-      /*  7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 4, 0),
+#ifdef __NR_openat2
+      // openat2 holds its flags in memory, which a filter cannot read: it is
+      // refused whole, as by a kernel that lacks it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+#endif
 #ifdef __NR_open
-      /*  8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 1, 0),
-#else
-      /*  8 */ kNada,
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 2),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argumento(1)),
+      BPF_JUMP(BPF_JMP | BPF_JA, 2, 0, 0),
 #endif
-      /*  9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argumento(1)),
-      /* 11 */ BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
-      /* 12 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argumento(2)),
-      /* 13 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE),
-      /* 14 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1),
-      /* 15 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-      /* 16 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argumento(2)),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       // A rename with flags (a rename that must not replace) is one the
       // file system does not know; a plain one goes through.
-      /* 17 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argumento(4)),
-      /* 18 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
-      /* 19 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /* 20 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
-      /* 21 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argumento(4)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog programa{static_cast<unsigned short>(sizeof filtro / sizeof filtro[0]), filtro};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
